The model import through the resource panel is tested by a single long case: one good file, imported while its tab stays in front, then dragged into the scene and undone. Nothing checks what the panel does when the chosen file is not a model, or when the user switches tabs while the conversion runs. Cover both: rendering must resume and the next import must still work, and the model must land in the tab the import started from. An early failure in a panel test should also still restore the working folder. Keep all existing checks.

The case AGeneratedModelGoesFromThePanelIntoTheSceneAndUndoTakesItOut does everything itself. It changes the working folder, builds a VeltaneSandBoxWidget and a ResourceMaterialWidget, opens the project on the bus, brings tab 2 to the front, finds the "Import Resource" action, runs the conversion, and only then starts the drag it is really about. A second panel case would have to repeat about thirty lines of that before its first check.

That cost probably explains why the panel's side of an import is covered only for the good path. The job itself is tested with a JobReceiver, which records the calls it gets but has no tabs and no rendering flag. What the panel does with those calls is checked once, for one file that converts.

Two situations matter to a user and are missing. In the first, the chosen file is not a model. The panel pauses rendering when the import starts, so if the end of a failed job did not reach it properly, the world editor view would stay frozen. In the second, the user clicks another tab while the conversion runs. I know from the panel's own description that imports are filed into the tab that was current when they started, and no case here holds it to that.

There is also a weakness in the existing case. It saves workingBefore at the top and calls QDir::setCurrent(workingBefore) as its last statement, but several ASSERT_NE and ASSERT_EQ checks stand in between, and each of them returns from the test on failure. If row stays nullptr, for example, ASSERT_NE(row, nullptr) returns and the restoring call never runs. The base fixture probably puts the process folder right in its own TearDown, but this case should not rely on that.

I therefore move the preparation into a fixture, ModelImportPanel, derived from ModelImport. Its SetUp performs the same steps in the same order as the test body does today, and its TearDown restores the folder, destroys the panel, destroys the main window and then calls the base TearDown. That is the order the test body produces now, because the panel is declared after the main window and so is destroyed before it.

A derived fixture suits this better than adding the windows to ModelImport. The job cases need neither a panel nor a main window, and building both for each of them would slow them down and widen what they depend on. A free helper function returning a bundle of widgets would share the code too, but cleanup after a failed ASSERT is exactly what TearDown is for.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE and asserts that the tab widget and the browser were found. The current code dereferences tabs and browser without checking, so a renamed widget would crash the whole test program. With the assertions, googletest reports the failure and skips the body, and TearDown copes because resetting an empty unique_ptr does nothing.

Two small helpers carry the rest. startImport answers the file dialog, triggers the menu entry and keeps the check that rendering pauses. It deliberately does not wait for the job, because the tab case has to act between the start and the delivery. modelRows collects the children whose RESOURCE_NODE_KIND is MESH_RESOURCE, using the same two nested loops as today but for whichever view it is given. It returns non-const items, so the const_cast in the drag code is no longer needed.

The failure case imports Broken.fbx, which the existing fbx helper writes as something other than a model. It expects the rendering flag to be true again, the number of model rows to be unchanged, and exactly one message that starts with "Model Import: These files were not imported:" followed by the file's path. I leave out the reason after the path, because its wording belongs to the job. I also clear the recorded messages before the import, so that the count of one covers this import alone.

The same case then imports Barrel.fbx through the same panel. If the tab had n model rows before, it must still have n after Broken.fbx and n + 1 after Barrel.fbx, and the message list must be empty again. A panel that kept some state from the failed run, such as a paused renderer, would show up here. Under the present lines neither number is ever checked, since the only import is one that succeeds.

The tab case starts an import while tab 2 is in front and then calls setCurrentIndex(0) before finishJobs. The calls to the panel are queued on the GUI thread, so they should arrive only when finishJobs handles events, by which time tab 0 is in front. The check is that the browser of tab 2 has gained one row and the view of tab 0 none. A panel that looked up the current tab on delivery would give the opposite result, and the existing case cannot tell the two apart because index 2 is current throughout.

In that case I look up the view of tab 0 and assert it before starting the import. An ASSERT placed after the start could leave the test while the job still runs and let TearDown destroy the panel underneath it. I compare row counts before and after instead of expecting an empty tab 0, so the case does not depend on what the sample project keeps there.

The drag case keeps its checks, its screenshots and its order, and now belongs to the new suite, so anyone filtering by its full name has to use ModelImportPanel. It still takes the last model row, as the loop over row did. I add one check at the end: after Ctrl+Z the tab still has as many model rows as before the drag. Undo should take the placed entity out of the scene, not the imported resource out of the panel, and today only the entity count is looked at.

I considered giving the import two files at once, one good and one bad. The job cases already mix good and bad files, and I would first have to check whether the scripted dialogs treat a list as several files for one dialog or as answers to successive dialogs. Two imports in a row avoid that question and also test that the panel recovers, which matters more here.

@@ -1,6 +1,7 @@
 // Importing FBX models: the conversion job's calls, progress and threads, and the
 // whole road of a generated model from the resource panel into the scene and out
-// again by undo.
+// again by undo; and what the panel does when a file fails or the tab in front
+// changes before the models arrive.
 #include "FbxFixture.h"
 #include "HarbourFixture.h"
 
@@ -29,6 +30,8 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <memory>
+
 namespace ns_zarn::test {
 
 // Takes the job's calls and notes where and in what order they came.
@@ -83,6 +86,69 @@
     }
 
     TestFolder m_Files;
+};
+
+// The resource panel on the open project, beside the main window and the view, with
+// the tab in front that the models are imported into.
+class ModelImportPanel : public ModelImport {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModelImport::SetUp());
+        // Icons and thumbnails are read relative to the program folder, the editor's working folder.
+        m_FolderBefore = QDir::currentPath();
+        QDir::setCurrent(programFolder());
+        m_MainWindow = std::make_unique<VeltaneSandBoxWidget>(nullptr);
+        m_MainWindow->show();
+        showView();
+        loadHarbour();
+        m_Panel = std::make_unique<ResourceMaterialWidget>();
+        m_Panel->resize(420, 420);
+        m_Panel->move(800, 500); // away from the view: the drag starts outside it
+        m_Panel->show();
+        Q_EMIT MessageHandler::getInstance()->openProjectComplete();
+        m_Tabs = m_Panel->findChild<QTabWidget*>("pResourceTabWidget");
+        ASSERT_NE(m_Tabs, nullptr);
+        m_Tabs->setCurrentIndex(2);
+        m_Browser = qobject_cast<ResourceEditView*>(m_Tabs->currentWidget());
+        ASSERT_NE(m_Browser, nullptr);
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_FolderBefore);
+        m_Panel.reset();
+        m_MainWindow.reset();
+        ModelImport::TearDown();
+    }
+
+    // Chooses the file in the panel's model import; its results wait for finishJobs.
+    void startImport(const QString& file)
+    {
+        m_Dialogs.answerFileDialogs({file});
+        QAction* importModel = nullptr;
+        for (QAction* entry : m_Panel->findChild<QToolButton*>("pImportBtn")->menu()->actions())
+            if (entry->text() == "Import Resource")
+                importModel = entry;
+        ASSERT_NE(importModel, nullptr);
+        importModel->trigger();
+        EXPECT_FALSE(graphics().GetRenderingFlag()) << "rendering pauses while models convert";
+    }
+    // The rows of models in a tab's tree.
+    QList<ResourceItem*> modelRows(ResourceEditView* view) const
+    {
+        QList<ResourceItem*> rows;
+        for (const ResourceItem* group : view->resourceModel()->rootItem()->childrenList())
+            for (ResourceItem* child : group->childrenList())
+                if (object(child->selfID())[RESOURCE_NODE_KIND].AsUint32() == MESH_RESOURCE)
+                    rows << child;
+        return rows;
+    }
+
+    QString m_FolderBefore;
+    std::unique_ptr<VeltaneSandBoxWidget> m_MainWindow;
+    std::unique_ptr<ResourceMaterialWidget> m_Panel;
+    QTabWidget* m_Tabs = nullptr;
+    ResourceEditView* m_Browser = nullptr;
 };
 
 TEST_F(ModelImport, TheJobReportsEachConvertedFileAndItsEndOnTheGuiThreadInOrder)
@@ -139,6 +205,28 @@
     EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << "an import that went well says nothing";
 }
 
+TEST_F(ModelImportPanel, AFileThatFailsAddsNoRowAndTheNextImportGoesWell)
+{
+    const auto rowsBefore = modelRows(m_Browser).size();
+    const QString broken = fbx("Broken.fbx", false);
+    m_Dialogs.m_Messages.clear();
+    startImport(broken);
+    finishJobs();
+    EXPECT_TRUE(graphics().GetRenderingFlag()) << "rendering resumes though nothing was imported";
+    EXPECT_EQ(modelRows(m_Browser).size(), rowsBefore);
+    ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
+    const QString said = m_Dialogs.m_Messages.at(0);
+    EXPECT_TRUE(said.startsWith("Model Import: These files were not imported:\n" + QDir::toNativeSeparators(broken)))
+        << said.toStdString();
+
+    m_Dialogs.m_Messages.clear();
+    startImport(fbx("Barrel.fbx"));
+    finishJobs();
+    EXPECT_TRUE(graphics().GetRenderingFlag());
+    EXPECT_EQ(modelRows(m_Browser).size(), rowsBefore + 1);
+    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty());
+}
+
 // Under a limit the kernel ends the editor at (a control group's memory limit), a model
 // whose import would take more memory than the editor may still take is refused before
 // assimp reads it, the message naming both figures, and the designer's work stays as
@@ -180,56 +268,44 @@
     SUCCEED();
 }
 
-TEST_F(ModelImport, AGeneratedModelGoesFromThePanelIntoTheSceneAndUndoTakesItOut)
-{
-    // Icons and thumbnails are read relative to the program folder, the editor's working folder.
-    const QString workingBefore = QDir::currentPath();
-    QDir::setCurrent(programFolder());
-    VeltaneSandBoxWidget mainWindow(nullptr);
-    mainWindow.show();
-    showView();
-    loadHarbour();
-    ResourceMaterialWidget panel;
-    panel.resize(420, 420);
-    panel.move(800, 500); // away from the view: the drag starts outside it
-    panel.show();
-    Q_EMIT MessageHandler::getInstance()->openProjectComplete();
-    auto* tabs = panel.findChild<QTabWidget*>("pResourceTabWidget");
-    tabs->setCurrentIndex(2);
-    auto* browser = qobject_cast<ResourceEditView*>(tabs->currentWidget());
-
-    m_Dialogs.answerFileDialogs({fbx("Barrel.fbx")});
-    QAction* importModel = nullptr;
-    for (QAction* entry : panel.findChild<QToolButton*>("pImportBtn")->menu()->actions())
-        if (entry->text() == "Import Resource")
-            importModel = entry;
-    ASSERT_NE(importModel, nullptr);
-    importModel->trigger();
-    EXPECT_FALSE(graphics().GetRenderingFlag()) << "rendering pauses while models convert";
+TEST_F(ModelImportPanel, TheModelGoesIntoTheTabItsImportStartedFrom)
+{
+    auto* other = qobject_cast<ResourceEditView*>(m_Tabs->widget(0));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, m_Browser);
+    const auto rowsBefore = modelRows(m_Browser).size();
+    const auto otherRowsBefore = modelRows(other).size();
+    startImport(fbx("Barrel.fbx"));
+    m_Tabs->setCurrentIndex(0); // before the results are delivered
     finishJobs();
     EXPECT_TRUE(graphics().GetRenderingFlag());
-
-    const ResourceItem* row = nullptr;
-    for (const ResourceItem* group : browser->resourceModel()->rootItem()->childrenList())
-        for (const ResourceItem* child : group->childrenList())
-            if (object(child->selfID())[RESOURCE_NODE_KIND].AsUint32() == MESH_RESOURCE)
-                row = child;
-    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(modelRows(m_Browser).size(), rowsBefore + 1);
+    EXPECT_EQ(modelRows(other).size(), otherRowsBefore) << "the tab now in front gets nothing";
+}
+
+TEST_F(ModelImportPanel, AGeneratedModelGoesFromThePanelIntoTheSceneAndUndoTakesItOut)
+{
+    startImport(fbx("Barrel.fbx"));
+    finishJobs();
+    EXPECT_TRUE(graphics().GetRenderingFlag());
+
+    const QList<ResourceItem*> rows = modelRows(m_Browser);
+    ASSERT_FALSE(rows.isEmpty());
+    ResourceItem* row = rows.last();
     const unsigned int photoGroup = row->resourceGroupID();
     processEvents();
-    screenshot(panel, "resource-browser");
+    screenshot(*m_Panel, "resource-browser");
 
     // Press on the model's row and move: the square follows the mouse and reports.
     QSignalSpy drops(MessageHandler::getInstance(), &MessageHandler::dropResourceIntoEditor);
-    const QPoint rowCentre =
-        browser->visualRect(browser->resourceModel()->indexOf(const_cast<ResourceItem*>(row))).center();
-    QTest::mousePress(browser->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre);
-    QMouseEvent firstMove(QEvent::MouseMove, rowCentre + QPoint(2, 0), browser->viewport()->mapToGlobal(rowCentre),
+    const QPoint rowCentre = m_Browser->visualRect(m_Browser->resourceModel()->indexOf(row)).center();
+    QTest::mousePress(m_Browser->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre);
+    QMouseEvent firstMove(QEvent::MouseMove, rowCentre + QPoint(2, 0), m_Browser->viewport()->mapToGlobal(rowCentre),
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(browser->viewport(), &firstMove);
-    ResourceItemDraggingDialog* square = browser->draggingDialog();
+    QCoreApplication::sendEvent(m_Browser->viewport(), &firstMove);
+    ResourceItemDraggingDialog* square = m_Browser->draggingDialog();
     ASSERT_NE(square, nullptr);
-    const QPoint outside = browser->viewport()->mapToGlobal(rowCentre + QPoint(10, 0));
+    const QPoint outside = m_Browser->viewport()->mapToGlobal(rowCentre + QPoint(10, 0));
     QMouseEvent moveAside(QEvent::MouseMove, QPointF(5, 5), outside, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(square, &moveAside);
     ASSERT_EQ(drops.count(), 1);
@@ -255,9 +331,9 @@
     processEvents();
     screenshot("resource-dropped");
 
-    QTest::keyClick(&mainWindow, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(m_MainWindow.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(sceneEntities().size(), entitiesBefore);
-    QDir::setCurrent(workingBefore);
+    EXPECT_EQ(modelRows(m_Browser).size(), rows.size()) << "the imported model stays in the panel";
 }
 
 } // namespace
